Expanding "private" entries and both-family wildcards does more work than it should. Both expansion functions build a new list and move every entry across even when there is nothing to replace, and parsing option lines walks each new policy twice more after reading it. The two functions also repeat the same list handling and ownership rules. Parsed entries should be expanded in one go, and a policy with nothing to expand should keep its list. The resulting entries, their order, reference counts and warning texts must stay the same; the function name logged with the internal bug warnings may differ.

policy_expand_private and policy_expand_unspec are the same function around two different cores. Each returns on a null list, allocates out, walks *policy, either moves the pointer across or replaces the entry and drops its reference, then frees the old container and stores the new one. The ownership rule is the delicate part: a moved pointer keeps its reference and a replaced entry loses it. That rule is written out twice, so I want it to exist once.

The second problem is that the rebuild is unconditional. A policy made only of IPv4 and IPv6 entries comes out of either function with exactly the same pointers in the same order, but in a freshly allocated container. The router descriptor parser calls policy_expand_private on ri->exit_policy, and the routerset code calls policy_expand_unspec on set->policies. Most of those lists probably contain nothing to replace, so the usual outcome there is an allocation, a copy and a free with no effect.

parse_addr_policy pays for this twice. It collects raw entries in result, then runs the private expansion over the list, then runs the unspec expansion over the output of the first. The networks that the first pass has just produced are IPv4 or IPv6, so the second pass only looks at them and moves them again.

Take the value "accept *:80,reject private:*", assuming the parser returns the wildcard with family AF_UNSPEC. Today result first holds 2 entries. private_nets has 12 networks, so policy_expand_private builds a second list with 1 + 12 = 13 entries. policy_expand_unspec then walks those 13 and builds a third list with 14, because the wildcard becomes an IPv4 and an IPv6 entry.

The decision is really made per entry, so that is where I put the shared code. add_expanded takes over one reference to an entry and a set of flags saying which kinds to replace. It either appends the entry itself or appends what the entry stands for and then drops the reference. parse_line_entries can call it directly on each parsed item, and no list of unexpanded entries is ever needed on that path.

With the same value, the wildcard now puts 2 entries straight into out and the private entry puts 12 after them. The result is the same 14 entries in the same order, and result is the only policy list built along the way. The order holds because both passes today replace an entry at its own position, and no output of the private expansion is itself a candidate for the unspec one.

The alternative the code suggests is to keep the two functions and put an early return into each when no entry qualifies. That would fix the pointless rebuild, but it would leave the duplicated ownership handling and add a duplicated scan. It would also still walk the list twice after parsing. A callback passed to a common walker would remove the duplication, yet the parser would still have to build the raw list first.

The two public functions remain, since other files call them, and each must still expand only its own kind. policy_expand_private leaves wildcards alone, and policy_expand_unspec lets private entries through whatever their address family. Two flags, EXPAND_PRIVATE and EXPAND_UNSPEC, express that, and needs_expansion checks is_private before it looks at the address. A private entry that policy_expand_unspec meets therefore still passes through, even though its address is probably unspecified.

For whole lists, expand_policy first counts the entries ahead of the first one that qualifies. If that count equals the length, it returns and *policy keeps its container. For a list of two IPv4 entries, policy_expand_private today allocates a list, copies two pointers and frees the old container. With the scan, first reaches 2, which equals smartlist_len, and nothing is allocated. Both functions already replace the list through a smartlist_t **, so a caller has to read the pointer back afterwards in any case, and finding it unchanged is harmless.

The scan needs care because of the warning about a family that is neither AF_INET, AF_INET6 nor AF_UNSPEC. That warning belongs to the decision, so it lives in needs_expansion, and it should appear once per odd entry as it does now. Entries before first are judged by the scan and then only moved. Entries from first onwards are judged by add_expanded. The entry at first is judged twice, but it qualifies for expansion, so it cannot be one with an odd family.

The failure path changes slightly inside. Today a malformed entry makes parse_addr_policy free result before any expansion, whereas now the good entries of a bad list have already been expanded by then. They are interned entries holding one reference per element, which is what addr_policy_list_free expects, so they are released properly. *dest is still untouched and the return value is still -1. The cost is some wasted work on a configuration that is rejected anyway.

Two small effects show up in the log. log_warn passes __func__, so the two LD_BUG warnings now carry the name of the helper instead of policy_expand_unspec, with unchanged texts. They can also appear for a list that ends up discarded, because the check runs while parsing. Both warnings signal programming errors and neither should fire for entries that the parser produces, so I accept this.

The comment above the removed calls in parse_addr_policy explains that the existing entries of *DEST are not walked again. That remains true, but it now follows from expansion happening while result is being filled. I move the point to the comment where result is created.

A test should pin down the sequence for a mix of private, wildcard and plain entries, both through parse_addr_policy and through the two functions called one after the other on a raw list. It should also check that a list without candidates keeps its pointer, that a candidate in the last position still has the earlier entries in front of it, and that addr_policy_interned_count returns to its starting value after the lists are freed. That last check would catch a reference dropped twice or not at all, including on the malformed path.

@@ -29,8 +29,59 @@
   smartlist_add(out, addr_policy_get_canonical_entry(&copy));
 }
 
-// Parses the entries of one line value into OUT. Returns false when an
-// entry was malformed (parsing still goes on).
+// The kinds of entry that an expansion replaces, combined as flags.
+constexpr unsigned EXPAND_PRIVATE = 1u << 0;
+constexpr unsigned EXPAND_UNSPEC = 1u << 1;
+
+// Whether an expansion of the kinds in WHAT replaces ENTRY. Reports an
+// entry of an unexpected family, which is never replaced.
+bool needs_expansion(const addr_policy_t *entry, unsigned what) {
+  // The private flag decides whatever the address family, since the networks of a private entry
+  // come from the table and not from the address field.
+  if (entry->is_private)
+    return (what & EXPAND_PRIVATE) != 0;
+  if (!(what & EXPAND_UNSPEC))
+    return false;
+  const sa_family_t family = vek_addr_family(&entry->addr);
+  if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)
+    log_warn(LD_BUG, "Funny-looking address policy with family %d",
+             int(family));
+  return family == AF_UNSPEC;
+}
+
+// Appends ENTRY to OUT, or the entries it stands for when its kind is in
+// WHAT. Takes over the caller's reference to ENTRY.
+void add_expanded(smartlist_t *out, addr_policy_t *entry, unsigned what) {
+  if (!needs_expansion(entry, what)) {
+    // The pointer moves with its reference, so no count changes.
+    smartlist_add(out, entry);
+    return;
+  }
+  if (entry->is_private) {
+    for (const char *net : private_nets) {
+      vek_addr_t addr;
+      maskbits_t bits = 0;
+      // The networks are built-in constants, so a failure here can only be a programming error.
+      if (vek_addr_parse_mask_ports(net, 0, &addr, &bits, nullptr, nullptr) <
+          0)
+        vek_assert_unreached();
+      add_interned_copy(out, entry, &addr, bits);
+    }
+  } else {
+    if (entry->maskbits != 0)
+      log_warn(LD_BUG, "AF_UNSPEC policy with maskbits==%d",
+               int(entry->maskbits));
+    for (const sa_family_t family : {AF_INET, AF_INET6}) {
+      vek_addr_t any;
+      vek_addr_make_null(&any, family);
+      add_interned_copy(out, entry, &any, 0);
+    }
+  }
+  addr_policy_free_(entry);
+}
+
+// Parses the entries of one line value into OUT, fully expanded. Returns
+// false when an entry was malformed (parsing still goes on).
 bool parse_line_entries(const char *value, int assume_action,
                         smartlist_t *out) {
   // Going on after a bad entry gives each one its own warning, while the false result still makes
@@ -48,7 +99,7 @@
     // There are three outcomes: an item is kept, a malformed entry fails the list, and a null item
     // without the malformed flag is skipped while the list stays usable.
     if (item) {
-      smartlist_add(out, item);
+      add_expanded(out, item, EXPAND_PRIVATE | EXPAND_UNSPEC);
     } else if (malformed) {
       log_warn(LD_CONFIG,
                "Malformed policy '%s'. Discarding entire policy list.", ent);
@@ -65,13 +116,41 @@
   return ok;
 }
 
+// Expands the kinds in WHAT throughout *POLICY. A list without any such
+// entry is kept as it is.
+void expand_policy(smartlist_t **policy, unsigned what) {
+  if (!*policy)
+    return;
+  int first = 0;
+  for (auto *p : smartlist_items<addr_policy_t>(*policy)) {
+    if (needs_expansion(p, what))
+      break;
+    ++first;
+  }
+  if (first == smartlist_len(*policy))
+    return;
+  smartlist_t *out = smartlist_new();
+  int idx = 0;
+  for (auto *p : smartlist_items<addr_policy_t>(*policy)) {
+    // Entries ahead of FIRST were judged above; judging them again would repeat their warnings.
+    if (idx++ < first)
+      smartlist_add(out, p);
+    else
+      add_expanded(out, p, what);
+  }
+  // Each element has been moved or released by now, so only the old container goes.
+  smartlist_free(*policy);
+  *policy = out;
+}
+
 }  // namespace
 
 int parse_addr_policy(const config_line_t *cfg, smartlist_t **dest,
                       int assume_action) {
   if (!cfg)
     return 0;
-  // Built aside, so that an error on a later line cannot leave *DEST half extended.
+  // Built aside, so that an error on a later line cannot leave *DEST half extended. The entries
+  // are expanded as they arrive here, and those already in *DEST are not walked again.
   smartlist_t *result = smartlist_new();
   bool ok = true;
   // The call stands to the left of && so that later lines are still parsed, and their errors
@@ -82,10 +161,6 @@
     addr_policy_list_free(result);
     return -1;
   }
-  // Both expansions run on the new entries alone, before they join *DEST, whose existing entries
-  // are not walked again.
-  policy_expand_private(&result);
-  policy_expand_unspec(&result);
   if (*dest) {
     // The references move along with the pointers, so only the container is freed; freeing it as a
     // policy list would drop references that *DEST now relies on.
@@ -107,58 +182,9 @@
 }
 
 void policy_expand_private(smartlist_t **policy) {
-  if (!*policy)
-    return;
-  smartlist_t *out = smartlist_new();
-  for (auto *p : smartlist_items<addr_policy_t>(*policy)) {
-    if (!p->is_private) {
-      // The pointer moves with its reference, so no count changes.
-      smartlist_add(out, p);
-      continue;
-    }
-    for (const char *net : private_nets) {
-      vek_addr_t addr;
-      maskbits_t bits = 0;
-      // The networks are built-in constants, so a failure here can only be a programming error.
-      if (vek_addr_parse_mask_ports(net, 0, &addr, &bits, nullptr, nullptr) <
-          0)
-        vek_assert_unreached();
-      add_interned_copy(out, p, &addr, bits);
-    }
-    addr_policy_free_(p);
-  }
-  // Each element has been moved or released by now, so only the old container goes.
-  smartlist_free(*policy);
-  *policy = out;
+  expand_policy(policy, EXPAND_PRIVATE);
 }
 
 void policy_expand_unspec(smartlist_t **policy) {
-  if (!*policy)
-    return;
-  smartlist_t *out = smartlist_new();
-  for (auto *p : smartlist_items<addr_policy_t>(*policy)) {
-    const sa_family_t family = vek_addr_family(&p->addr);
-    // Private entries pass through whatever their address family, since their networks come from
-    // the table and not from the address field.
-    if (p->is_private || family == AF_INET || family == AF_INET6) {
-      smartlist_add(out, p);
-      continue;
-    }
-    if (family != AF_UNSPEC) {
-      log_warn(LD_BUG, "Funny-looking address policy with family %d",
-               int(family));
-      smartlist_add(out, p);
-      continue;
-    }
-    if (p->maskbits != 0)
-      log_warn(LD_BUG, "AF_UNSPEC policy with maskbits==%d", int(p->maskbits));
-    vek_addr_t any4, any6;
-    vek_addr_make_null(&any4, AF_INET);
-    vek_addr_make_null(&any6, AF_INET6);
-    add_interned_copy(out, p, &any4, 0);
-    add_interned_copy(out, p, &any6, 0);
-    addr_policy_free_(p);
-  }
-  smartlist_free(*policy);
-  *policy = out;
+  expand_policy(policy, EXPAND_UNSPEC);
 }
